The lightmap grouping tests build their planar faces from two near-identical blocks: one for the scattered sloped faces, one for the flat row with faces whose plane distance is not a number. Both spell out the packed sample size, the axis code, the plane normal and the four corners by hand. Two tests also repeat the same iterator arithmetic to read one raw lightmap's surfaces. Please state each of these once, so that a reader sees only what differs between scenes. The geometry, the order of the pseudo-random draws and every check must stay as they are.

The grouping tests work on hand-made draw surfaces, and two of them fill in the same record. Each block appends a BSPDrawSurface, marks it MST_PLANAR, points firstVert at the end of lumpDrawVerts, sets numVerts to 4, packs the sample size into the high 16 bits of lightmapWidth, puts 3u << 30 into lightmapHeight and stores the plane normal in lightmapVecs[2]. Then it appends four vertexes for the corners of a square. Only the plane, the position, the side and the sample size really differ.

This is awkward because the packing is the least obvious part of the setup and it is written twice. If the layout of lightmapWidth or the axis code ever changes, both blocks have to follow. A missed one would leave a test that builds a different kind of surface from the one it claims to. The repetition also buries the point of the second scene, which is a single z coordinate that is not a number.

I want one function, AddSquareFace, that takes the plane as a normal and a distance, the low corner, the side and the sample size in world units per luxel. The scattered scene already computes z as (d - n.x * corner[0] - n.y * corner[1]) / n.z, so the general form exists, and the flat scene is the case with normal (0, 0, 1) and distance 0. I keep that expression exactly as it is written, because the scattered scene depends on small differences between plane distances and a reordered float expression could round differently.

Take face 3 of the flat row. Today x is 48, the corners are (48, 0), (64, 0), (64, 16) and (48, 16), and z is written directly as 0, except for the first vertex, which gets a NaN. With the shared function the same corners come from x = 48, y = 0 and side = 16, and z is (0 - 0 * 48 - 0 * 0) / 1 at the first corner, which is 0. The caller then overwrites that z with the NaN. The packed width is 16 << 16, or 1048576, both ways.

For the scattered scene, a face on the plane with normal (0, 0.6, 0.8) and distance 8 has z of about 10 wherever y is 0, and it gets that from the same expression before and after. When the draw for the sample size gives 0, lightmapWidth is 8 << 16, which is 524288 in both versions. The vertex normal stays (0, 0, 1) even on the slope, since the present block sets only normal[2], and I carry that over without tidying it.

The one real trap is the pseudo-random sequence. Each call of next advances shared state, and C++ does not fix the order in which function arguments are evaluated. The position and the side are already computed in statements of their own, so next(2) is the only draw left inside the call's argument list. It still happens after the others, so every face keeps its place, its side and its sample size.

The broken faces need access to the vertex that gets the NaN. I considered a flag on AddSquareFace, but that would push one test's oddity into a function that the other scene also uses. Returning a reference to the first vertex is simpler: the flat test writes xyz[2] through it when broken is true, and the scattered scene ignores it. The reference is taken after the fourth vertex has been appended, so growth of lumpDrawVerts within the call cannot invalidate it. It only has to last until the next face is added, and I say so in the comment.

The other repetition is reading a group back. Two tests build a vector from lightSurfaces.begin() + lm.firstLightSurface up to numLightSurfaces entries further on. A small GroupSurfaces function returns that vector. The plain-pass test keeps its local got, because it goes on to loop over the surfaces, while the thread-count test only compares the vector and can call the function inside its EXPECT_EQ.

I leave the shader and model setup in the scenes. The flat test puts all 40 faces into one model, and how many models a scene has and how many surfaces each holds is part of what that scene states. Folding that in would need more parameters than it saves lines. Both new functions can sit just above the scattered scene, ahead of everything that uses them.

No new case is needed, because the existing checks already pin the result. The groups are still compared with the expected lists in order, for one thread and for four, and the flat row still has to put NaN values on faces 3, 11, 19, 27 and 35. If the shared function placed a corner wrongly or lost the NaN, those comparisons and counts are probably the first thing to fail. I would still run the whole suite after the change.

@@ -170,6 +170,36 @@
     EXPECT_EQ(surfaceLightInfos[0].shader->name, std::string(MAX_SHADER_NAME, 'a'));
 }
 
+// Adds a planar draw surface of `sampleSize` units per luxel: the square from (x, y) to
+// (x + side, y + side) seen from above, its corners on the plane (n, d), n.z not 0. Returns the
+// vertex at (x, y), valid until the vertex table next grows.
+DrawVert& AddSquareFace(const Vec3& n, float d, float x, float y, float side, uint32_t sampleSize) {
+    BSPDrawSurface& ds = lumpDrawSurfaces.emplace_back();
+    ds.surfaceType = MST_PLANAR;
+    ds.firstVert = static_cast<int>(lumpDrawVerts.size());
+    ds.numVerts = 4;
+    ds.lightmapWidth = static_cast<int32_t>(sampleSize << 16);
+    ds.lightmapHeight = static_cast<int32_t>(3u << 30);
+    for (int k = 0; k < 3; ++k) {
+        ds.lightmapVecs[2][k] = n[k];
+    }
+    const float corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (const auto& corner : corners) {
+        DrawVert& v = lumpDrawVerts.emplace_back();
+        v.xyz[0] = corner[0];
+        v.xyz[1] = corner[1];
+        v.xyz[2] = (d - n.x * corner[0] - n.y * corner[1]) / n.z;
+        v.normal[2] = 1;
+    }
+    return lumpDrawVerts[ds.firstVert];
+}
+
+// The surface numbers of one raw lightmap's group, in the order they joined it.
+std::vector<int> GroupSurfaces(const RawLightmap& lm) {
+    const auto first = lightSurfaces.begin() + lm.firstLightSurface;
+    return std::vector<int>(first, first + lm.numLightSurfaces);
+}
+
 // Faces scattered over a few sloped planes close together (some within the grouping tolerance
 // of each other, some just past it, a few tilted past the normal's tolerance), of two sample
 // sizes and two models, so that they touch, overlap and chain: on a slope the boxes of faces
@@ -190,23 +220,7 @@
         float x = static_cast<float>(next(4000)) * 0.1f + static_cast<float>(f) * 0.0001f;
         float y = static_cast<float>(next(4000)) * 0.1f;
         float side = 8 + static_cast<float>(next(32));
-        BSPDrawSurface& ds = lumpDrawSurfaces.emplace_back();
-        ds.surfaceType = MST_PLANAR;
-        ds.firstVert = static_cast<int>(lumpDrawVerts.size());
-        ds.numVerts = 4;
-        ds.lightmapWidth = static_cast<int32_t>((next(2) ? 16u : 8u) << 16);
-        ds.lightmapHeight = static_cast<int32_t>(3u << 30);
-        for (int k = 0; k < 3; ++k) {
-            ds.lightmapVecs[2][k] = n[k];
-        }
-        const float corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-        for (const auto& corner : corners) {
-            DrawVert& v = lumpDrawVerts.emplace_back();
-            v.xyz[0] = corner[0];
-            v.xyz[1] = corner[1];
-            v.xyz[2] = (d - n.x * corner[0] - n.y * corner[1]) / n.z;
-            v.normal[2] = 1;
-        }
+        AddSquareFace(n, d, x, y, side, next(2) ? 16u : 8u);
     }
     lumpModels.resize(2);
     lumpModels[0].numSurfaces = faces - 40;
@@ -277,8 +291,7 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
         const RawLightmap& lm = rawLightmaps[n];
-        std::vector<int> got(lightSurfaces.begin() + lm.firstLightSurface,
-                             lightSurfaces.begin() + lm.firstLightSurface + lm.numLightSurfaces);
+        const std::vector<int> got = GroupSurfaces(lm);
         EXPECT_EQ(got, expected[n]);
         for (int s : got) {
             EXPECT_EQ(surfaceLightInfos[s].rawLightmap, static_cast<int>(n));
@@ -313,9 +326,7 @@
         result.lightSurfaces = lightSurfaces;
         for (size_t n = 0; n < rawLightmaps.size(); ++n) {
             const RawLightmap& lm = rawLightmaps[n];
-            std::vector<int> got(lightSurfaces.begin() + lm.firstLightSurface,
-                                 lightSurfaces.begin() + lm.firstLightSurface + lm.numLightSurfaces);
-            EXPECT_EQ(got, expected[n]) << "raw lightmap " << n;
+            EXPECT_EQ(GroupSurfaces(lm), expected[n]) << "raw lightmap " << n;
             result.grids.push_back({static_cast<float>(lm.firstLightSurface), static_cast<float>(lm.numLightSurfaces),
                                     static_cast<float>(lm.w), static_cast<float>(lm.h), lm.origin.x, lm.origin.y,
                                     lm.origin.z, lm.vecs[0].x, lm.vecs[0].y, lm.vecs[0].z, lm.vecs[1].x,
@@ -343,21 +354,10 @@
     constexpr int faces = 40;
     for (int f = 0; f < faces; ++f) {
         const bool broken = f % 8 == 3;
-        BSPDrawSurface& ds = lumpDrawSurfaces.emplace_back();
-        ds.surfaceType = MST_PLANAR;
-        ds.firstVert = static_cast<int>(lumpDrawVerts.size());
-        ds.numVerts = 4;
-        ds.lightmapWidth = static_cast<int32_t>(16u << 16);
-        ds.lightmapHeight = static_cast<int32_t>(3u << 30);
-        ds.lightmapVecs[2][2] = 1;
         const float x = 16.0f * static_cast<float>(f);
-        const float corners[4][2] = {{x, 0}, {x + 16, 0}, {x + 16, 16}, {x, 16}};
-        for (int k = 0; k < 4; ++k) {
-            DrawVert& v = lumpDrawVerts.emplace_back();
-            v.xyz[0] = corners[k][0];
-            v.xyz[1] = corners[k][1];
-            v.xyz[2] = broken && k == 0 ? std::nanf("") : 0.0f;
-            v.normal[2] = 1;
+        DrawVert& firstVert = AddSquareFace({0, 0, 1}, 0, x, 0, 16, 16);
+        if (broken) {
+            firstVert.xyz[2] = std::nanf("");
         }
     }
     lumpModels.resize(1);
